The decoration tests only cover a cloud and a shine that drive what they find for themselves. Both pieces can also be given their target by hand: a cloud can be given the transform that drifts, and a shine can be given the stripe it lights. No test covers either setting, so a regression that ignored it would go unnoticed. Please cover both. The given target must be the one that is driven, and the one that would have been used by default must be left as it was. The existing checks must stay as strict as they are.

The cloud checks here read the position of the object that carries the Cloud component, once after the first frame and once after the drift. That is the default arrangement, in which the component moves its own transform. Cloud also has a public trans field, documented as the transform that drifts, with its own transform used when the field is not set. ShinyEffect has the same kind of setting: shine is the stripe it drives, and its first child sprite is used when nothing is set. What is missing is a case where the target is set by hand.

The gap matters because a default can hide a broken setting. If Cloud always moved its own transform, the checks on go->transform->localPosition would still pass. So each new case needs two candidates, the given one and the one the default would choose, and it has to check both. Checking only the given target would miss a piece that drives both of them.

For the cloud I create a second object, Picture, at (2.5, 4, 4), while the cloud's own object stands at (2.5, 9, 9). With radius 0.5 and an angle of 30 degrees, the circle puts the driven transform at about y 0.433 and z 0.25, far from either start. After 31 frames the angle must be below 30, and Picture must lie on the circle at whatever angle the cloud then reports. The cloud's own y and z must still be 9. If trans were ignored, Picture would still have y 4 and the cloud's own y would have left 9, so both halves of the case would fail.

Both objects get x 2.5 on purpose. The existing checks establish that x is kept when the cloud moves itself, but the field's description does not say whose x counts when another transform is given. With equal values the case does not settle that question by accident. I leave force at its default of 10, because the exact turning rate is already checked with a force of 12 and this case only needs proof that the given transform really moves.

The new cloud case needs the same three comparisons that the drift test writes out twice: x with EXPECT_FLOAT_EQ, and y and z with EXPECT_NEAR at 1e-5. A third copy would be easy to get slightly wrong, so I put them in one helper, ExpectOnCircle, next to OnCircle, and use it in all three places. The drift test loses nothing. OnCircle returns the x it is given, so the first comparison is still against 2.5, and the tolerances are the same. The one cost is that a failure reports a line inside the helper, which I accept because the angle checks before each call narrow down which one failed.

The shine needs more care with order. AddComponent runs OnEnable at once on an active object, so a stripe set through the returned pointer comes too late: the default has probably been chosen by then and the first pass started. I therefore switch the button off, add the component, set shine and switch the button on again. That activation must start exactly one pass, so plays is 1, and shine must still be the stripe I gave it.

Both sprites are children of the button, with icon created first, so the default would pick icon. Both start opaque white, so an alpha above 0.9 halfway through a pass cannot tell them apart. Hiding the button can. The existing test already expects a hidden element's stripe to have alpha 0, so after one more step the given stripe must be at 0 while icon is still at 1. If the setting were ignored, those two values would be swapped. I keep the halfway check as well, because it shows that the given stripe is lit during the pass and not simply dark throughout.

I considered also checking the stripe's travel along x, since width describes it. The direction of the sweep and its easing are not stated there, so such a check would rest on a guess, and it belongs to a different question anyway. No production code has to change, and no new include is needed, because Transform already comes in with the headers in use.

@@ -25,6 +25,14 @@
     return {x, radius * std::cos(rad), radius * std::sin(rad)};
 }
 
+// The transform stands where OnCircle puts it.
+void ExpectOnCircle(const engine::Transform* t, float x, float radius, float degrees) {
+    const engine::Vector3 want = OnCircle(x, radius, degrees);
+    EXPECT_FLOAT_EQ(t->localPosition.x, want.x);
+    EXPECT_NEAR(t->localPosition.y, want.y, 1e-5f);
+    EXPECT_NEAR(t->localPosition.z, want.z, 1e-5f);
+}
+
 }  // namespace
 
 // The cloud is placed on its circle in its first frame without turning, then turns backwards by
@@ -38,11 +46,7 @@
     cloud->radius = 0.5f;
     Step();
     EXPECT_FLOAT_EQ(cloud->angle, 30.f);
-    engine::Vector3 p = go->transform->localPosition;
-    engine::Vector3 want = OnCircle(2.5f, 0.5f, 30.f);
-    EXPECT_FLOAT_EQ(p.x, want.x);
-    EXPECT_NEAR(p.y, want.y, 1e-5f);
-    EXPECT_NEAR(p.z, want.z, 1e-5f);
+    ExpectOnCircle(go->transform, 2.5f, 0.5f, 30.f);
 
     float expected = 30.f;
     for (int i = 0; i < 90; ++i) {
@@ -51,11 +55,24 @@
     }
     EXPECT_NEAR(cloud->angle, expected, 1e-3f);
     EXPECT_LT(cloud->angle, 30.f - 12.f * 1.4f);
-    p = go->transform->localPosition;
-    want = OnCircle(2.5f, 0.5f, cloud->angle);
-    EXPECT_FLOAT_EQ(p.x, 2.5f);
-    EXPECT_NEAR(p.y, want.y, 1e-5f);
-    EXPECT_NEAR(p.z, want.z, 1e-5f);
+    ExpectOnCircle(go->transform, 2.5f, 0.5f, cloud->angle);
+}
+
+// A transform given to the cloud drifts in place of its own, which stays where it was put.
+TEST_F(DecorationTest, CloudDriftsTheTransformItIsGiven) {
+    engine::GameObject* go = engine::GameObject::Create("Cloud");
+    go->transform->localPosition = {2.5f, 9.f, 9.f};
+    engine::GameObject* picture = engine::GameObject::Create("Picture");
+    picture->transform->localPosition = {2.5f, 4.f, 4.f};
+    Cloud* cloud = go->AddComponent<Cloud>();
+    cloud->trans = picture->transform;
+    cloud->angle = 30.f;
+    cloud->radius = 0.5f;
+    Step(31);
+    EXPECT_LT(cloud->angle, 30.f);
+    ExpectOnCircle(picture->transform, 2.5f, 0.5f, cloud->angle);
+    EXPECT_FLOAT_EQ(go->transform->localPosition.y, 9.f);
+    EXPECT_FLOAT_EQ(go->transform->localPosition.z, 9.f);
 }
 
 // The shine passes once every two seconds while its element is shown, also on a paused game, and
@@ -86,3 +103,25 @@
     button->SetActive(true);
     EXPECT_EQ(shiny->plays, 5);
 }
+
+// A stripe given to the shine is the one it drives; the first child sprite is left alone.
+TEST_F(DecorationTest, ShineDrivesTheStripeItIsGiven) {
+    engine::GameObject* button = engine::GameObject::Create("Button");
+    engine::GameObject* icon = engine::GameObject::Create("icon", button->transform);
+    auto* other = icon->AddComponent<engine::SpriteRenderer>();
+    engine::GameObject* stripe = engine::GameObject::Create("shine", button->transform);
+    auto* given = stripe->AddComponent<engine::SpriteRenderer>();
+    button->SetActive(false);  // so that the stripe is set before OnEnable runs
+    ShinyEffect* shiny = button->AddComponent<ShinyEffect>();
+    shiny->shine = given;
+    button->SetActive(true);
+    EXPECT_EQ(shiny->plays, 1);
+    EXPECT_EQ(shiny->shine.get(), given);
+
+    Step(60);  // halfway through the first pass
+    EXPECT_GT(given->color.a, 0.9f);
+    button->SetActive(false);
+    Step();
+    EXPECT_FLOAT_EQ(given->color.a, 0.f);
+    EXPECT_FLOAT_EQ(other->color.a, 1.f);
+}
